The daily log, error box and mode-one clock tests install a local object, or a capture, through a global setter and clear it with a separate call further down. An exception between the two calls skips the clearing, so later tests run against a dead object. These tests also never check that the engine uses the installed sink or clock, or that it lets go of it when null is set. Clearing should happen however these tests end, and both facts should be checked for the log sink, the message sink and the engine clock. Existing expectations must stay.

The three tests share one pattern. Each builds a local object, hands its address to a setter such as SetLogSink, SetMessageSink or SetEngineClock, calls the engine, and then passes nullptr to the same setter. The daily log test does this twice, because it also gives platform::DailyLog a capture lambda that writes to the locals file and text by reference. The comment at the top asks new tests to follow the same rule, so its safety rests on every author remembering the second call.

The weak spot is the stretch between the two calls. In the daily log test the capture assigns to two std::string objects, and in the error box test show_message does the same, so either can throw if an allocation fails. GoogleTest normally catches an exception from a test body and carries on with the next test. In that case SetLogSink(nullptr) or SetMessageSink(nullptr) never runs, and the process-wide pointer still refers to a stack object that is gone. A fatal assertion placed between the calls by a later author would have the same effect.

The second gap is in what the tests prove. The engine headers say that setting null goes back to the default sink or the system clock, yet these tests call the setter with nullptr and look no further. Take the clock test, where the local clock answers 0x10 to GetTickMs, 0x10 to GetLastTickMs and 1 to GetClockMode. Suppose SetEngineClock ignored nullptr. All three expectations would still pass, the test would end green, and the global would still point at the local clock. With the new guard, the comparison of &CurrentEngineClock() with the address of the local clock fails in that same test.

I want one small guard that performs both steps and checks both. ScopedGlobal takes the setter, the matching Current function and the object. Its constructor installs the object and expects the engine to answer exactly that address. Its destructor sets null and expects a different address. All three pairs of functions have the same shape, a void function taking T* and a function returning T&, so a single template serves the log sink, the message sink and the clock. The template argument is written out, because the setter takes a LogSink pointer while the object is a DailyLogSink, and deduction would give two different answers for T.

After clearing, I compare with EXPECT_NE against the local object instead of saving the default's address beforehand and expecting it back. The headers promise a return to the default, but they do not promise that the default keeps one address. What matters to the following tests is that the local object is no longer in use, and inequality states exactly that. When null works as documented, the default lives elsewhere while the local is still alive, so the two addresses cannot be equal.

A fixture with TearDown would be the usual GoogleTest answer, but it fits badly here. TearDown runs after the body has returned, when the local sink, box or clock has already been destroyed, so there would still be a moment with a dangling pointer unless every object moved into the fixture. A guard declared after its object is destroyed before it, which is the order the top comment asks for. Keeping the objects local also keeps each test readable on its own.

The capture needs its own guard, ScopedCapture. set_capture is a member of the DailyLog instance and takes a std::function by value, and the class offers no way to ask which capture is active, so there is nothing to compare. This guard only installs and clears. In the daily log test it is declared after file and text and before the sink, so the sink is released first, then the capture, then the strings the capture refers to.

The timing of the clearing shifts slightly. Today the log and message tests clear the setter before their final expectations, and with the guards the expectations run first. That is harmless, because those lines only read local strings and an icon. The daily log test still expects the file name "Game20260305.log" and a line ending in "%d stays text". In the error box test the guard has to be constructed before errno is set to ENOENT, because its own checks must not come between that assignment and ShowLastError.

EXPECT macros are safe in a constructor and a destructor, since they record a failure and go on, whereas the ASSERT forms need to return from a void function. The one exception is a run configured to throw on failures: a failed check in the destructor would then terminate the program. I accept that, because such a failure means the global still refers to an object about to die.

The top comment has to name the guards, so that a new test uses them instead of repeating the two calls. RecordingLog already installs and removes itself as the log sink, so the comment mentions it as the other proper choice. The guard's own comment states that the object must be declared first, because the object has to be still alive when the guard ends. I also include the utility header, because ScopedCapture moves its callback into the log.

@@ -2,8 +2,9 @@
  * Checks fixed properties of shared engine types: the byte layout of the transform block and of
  * pixels, which palette a picture shows, what a draw record hands out, the form and length limit
  * of log text, the system error box, and the two clock modes. The log, message and clock tests
- * install a local object through a global setter and set null again before it goes out of scope. A
- * new test must do the same, or the global pointer would dangle into the tests that follow.
+ * install a local object through a global setter and set null again before it goes out of scope.
+ * ScopedGlobal and ScopedCapture below do both; a new test uses them, or RecordingLog, which
+ * installs itself as the log. Otherwise the global pointer would dangle into the tests that follow.
  */
 #include "engine/audio/AudioBackend.h"
 #include "engine/base/EngineClock.h"
@@ -24,10 +25,55 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
 using enginetest::RecordingLog;
+
+namespace {
+
+// Installs an object through one of the engine's global setters and sets null again at the end of
+// the scope, however the scope is left. Both steps are checked: the engine answers the object
+// while the guard lives and no longer answers it afterwards. Declare the object before the guard,
+// so that it is still alive when the guard ends.
+template <typename T> class ScopedGlobal
+{
+public:
+    ScopedGlobal(void (*set)(T*), T& (*current)(), T& object)
+        : m_set(set), m_current(current), m_object(&object)
+    {
+        m_set(m_object);
+        EXPECT_EQ(&m_current(), m_object);
+    }
+    ~ScopedGlobal()
+    {
+        m_set(nullptr);
+        EXPECT_NE(&m_current(), m_object);
+    }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    void (*m_set)(T*);
+    T& (*m_current)();
+    T* m_object;
+};
+
+// Sends the daily log's entries to a callback for its lifetime. The log has no getter for the
+// callback, so nothing is checked here.
+struct ScopedCapture
+{
+    explicit ScopedCapture(platform::DailyLog::Capture capture)
+    {
+        platform::DailyLog::instance().set_capture(std::move(capture));
+    }
+    ~ScopedCapture() { platform::DailyLog::instance().set_capture(nullptr); }
+    ScopedCapture(const ScopedCapture&) = delete;
+    ScopedCapture& operator=(const ScopedCapture&) = delete;
+};
+
+} // namespace
 
 TEST(SharedTypes, TransformBlockKeepsItsByteLayout)
 {
@@ -143,18 +189,16 @@
     platform::FakeClock clock;
     clock.set_local_time(t);
     std::string file, text;
-    // The capture writes to locals by reference, so it is removed before they go out of scope.
-    platform::DailyLog::instance().set_capture([&](std::string_view f, std::string_view s) {
+    // The capture writes to locals by reference, so it is declared after them and ends first.
+    ScopedCapture capture([&](std::string_view f, std::string_view s) {
         file = f;
         text = s;
     });
     DailyLogSink sink(clock);
-    SetLogSink(&sink);
+    ScopedGlobal<LogSink> installed(SetLogSink, CurrentLogSink, sink);
     // The text goes in as an argument, so its own "%d" must come out unchanged and not be
     // formatted a second time.
     WriteDailyLog("%s", "%d stays text");
-    SetLogSink(nullptr);
-    platform::DailyLog::instance().set_capture(nullptr);
     EXPECT_EQ(file, "Game20260305.log");
     EXPECT_EQ(text, "2026/03/05     09:07:02      %d stays text\r\n");
 }
@@ -189,11 +233,10 @@
         std::string text, caption;
         MessageIcon icon { MessageIcon::Information };
     } box;
-    SetMessageSink(&box);
+    ScopedGlobal<MessageSink> installed(SetMessageSink, CurrentMessageSink, box);
     // errno is set directly before the call, so that no other call can change it first.
     errno = ENOENT;
     ShowLastError("字体创建");
-    SetMessageSink(nullptr);
     EXPECT_EQ(box.caption, "错误");
     EXPECT_EQ(box.icon, MessageIcon::Error);
     EXPECT_EQ(box.text.rfind("字体创建 由于以下错误而失败: ", 0), 0u);
@@ -217,11 +260,10 @@
     EXPECT_EQ(now, 0x10u);
     // Unsigned subtraction gives 0x10 - 0xFFFFFFF0 = 0x20, the true distance.
     EXPECT_LT(TicksSince(now, 0xFFFFFFF0u), 0x21u); // the wrap is harmless
-    SetEngineClock(&clock);
+    ScopedGlobal<EngineClock> installed(SetEngineClock, CurrentEngineClock, clock);
     EXPECT_EQ(GetTickMs(), 0x10u);
     EXPECT_EQ(GetLastTickMs(), 0x10u);
     EXPECT_EQ(GetClockMode(), 1);
-    SetEngineClock(nullptr);
 }
 
 namespace {
